The upgrade and the multi-table delete start from whatever was last posted. A value the user is still typing in the item table or in a cell is not posted first, so the delete can list, and make statements for, a table name that the screen no longer shows. Saving the definition already commits such edits. Both other commands should do so too, before they use the project or the target; after a cancelled delete the edit stays posted. The upgrade should also do nothing without an open project, as the other two already do, instead of asking for a file.

The three commands do not start from the same state. SaveDefinition returns when there is no open project, asks for the file, and then calls FDM.CommitPendingEdits(false) before it hands the project to TMakeDDXML::WriteDefinition. DeleteFromMultipleTables checks for a project but goes straight to command.Prepare(). UpgradeFromDefinition has neither step: it asks for the file, activates the Script tab and calls TUpgradeDBViaDDXML::Upgrade.

The missing commit matters because TDM holds an editable mirror of the project, not the project itself. While a TMemData row is in edit state, the typed value sits in the edit buffer until Post. The project most likely gets the row only after that post. Code that reads the project in between works with the previous value, although the screen already shows the new one.

The delete is the case where this hurts most. Prepare builds its schema model from the project's visible merge setup items and fills the list in delete order. Suppose the current item's target table was CUSTOMERS, the user has typed CLIENTS over it, and the row is not yet posted. Under the present lines Prepare reads the project as it stands, so the list probably offers CUSTOMERS, and the DELETE statements name that table. With the commit in front of Prepare, the row is posted first and the list is built from CLIENTS.

The upgrade depends less on the items, because its tables come from the definition file. It does connect the target of the open project, though, and CommitPendingEdits also posts a cell being edited. A connection value still open in a cell should therefore count when the target is connected. Whether Upgrade or Prepare commits anything on its own still has to be checked; their documented contracts do not mention it. If one of them does, a second commit with nothing pending should be harmless.

I put the two steps together in one small function in the anonymous namespace: it answers nullptr without a project, otherwise it commits and answers the project. Copying the CommitPendingEdits call into two more methods would also work, but that would leave three copies that can come to differ. A private method would need a declaration in the class, and the function needs nothing but the TDM it is given. SaveDefinition uses it as well, so there is one place that says what these commands expect of the project.

The position of the call differs per command, for a reason. In the two file commands it stays behind the prompt, so Cancel or an empty name returns before anything is posted, which is what SaveDefinition does today. In the delete it has to come before Prepare, because Prepare makes the list that Ask then shows. The consequence is that a user who cancels the choice finds the edit posted. I accept that, since committing after Ask would be too late for the list, and I state it in the comment.

In the upgrade the commit also has to come before FPage.ActivatePage(TScriptPage::pgScript). Posting can raise, for instance when a value is refused. If that happened after the tab switch, the user would be looking at the Script tab while the faulty value is probably on the other page. With the commit first, the exception leaves UpgradeFromDefinition before the page changes and before the target is connected. The rest of the order stays: the tab comes forward, then the statements are appended.

The project check in the upgrade belongs to the same starting state, because a commit into the project presupposes one. Today, with FDM.Project() being nullptr and the user choosing slet.xml, the command shows the prompt, activates pgScript and calls Upgrade, although there is no open project whose target could be brought up to the definition. With the check as the first statement of the method, the same call returns at once: no prompt, no tab change. I put it ahead of the prompt because asking for a file that cannot be used is pointless.

SaveDefinition keeps its results. It still returns before the prompt when there is no project, and it still commits with false after a file name was accepted. The only difference is that the project pointer is now taken after the dialog and the commit instead of being held across both. The title, filter, initial folder and offered file name of both prompts are untouched, which matters because a test compares the offered value with DefaultDefinitionFile().

Tests should pin down five things. With an item row left in edit state, running the delete command should build its list from the typed name. Cancelling the upgrade's prompt should leave such a row in edit state, while accepting a file should post it. A cancelled delete choice should leave the row posted. Without a project, the upgrade should record no prompt in the scripted dialogs and no entry in PageActivations of a TMemScriptPage. The save command needs a check that an accepted file name still posts the row before the definition is written.

@@ -3,6 +3,10 @@
  * constructor sets the handlers and the destructor clears them under the same names. The two file
  * commands ask for a file before any work and return quietly on Cancel or an empty name. The
  * delete command prepares, asks and only then runs, reporting the items it could not handle.
+ *
+ * All three need an open project and do nothing without one. Before a command uses the project
+ * or the target, it commits the pending edits, so that it works on the values on the screen: the
+ * file commands once the file is chosen, the delete command before it prepares its list.
  */
 #include "Source/Logic/SchemaCommands_Prj.h"
 
@@ -29,6 +33,15 @@
 
 QString DefinitionFilter() { return QStringLiteral("XML files (*.xml)|*.xml"); }
 
+// The open project with the pending edits committed, or nullptr without a project. Until a row is
+// posted the project keeps its previous values, so the commands take the project from here. An
+// edit that cannot be posted raises, which ends the command before its work starts.
+TPrjData* CommittedProject(TDM& dm) {
+  if (!dm.Project()) return nullptr;
+  dm.CommitPendingEdits(false);
+  return dm.Project();
+}
+
 }  // namespace
 
 TSchemaCommands::TSchemaCommands(TDM& dm, TActionsDM& actions, TScriptPage& page) : FDM(dm), FActions(actions), FPage(page) {
@@ -45,8 +58,7 @@
 QString TSchemaCommands::DefaultDefinitionFile() { return QDir(PrjUserDataFolder()).filePath(QStringLiteral("slet.xml")); }
 
 void TSchemaCommands::SaveDefinition() {
-  TPrjData* project = FDM.Project();
-  if (!project) return;
+  if (!FDM.Project()) return;
   TFileRequest request;
   request.Title = TqbUtils::StripAccelerators(FActions.Action(QString::fromLatin1(CommandNames[0])).Caption());
   request.Filter = DefinitionFilter();
@@ -57,11 +69,14 @@
   QString fileName;
   if (!Dialogs().PromptSaveFile(request, fileName) || fileName.isEmpty()) return;
   // Pending edits are committed before the item pages are reopened while the definition is built.
-  FDM.CommitPendingEdits(false);
+  TPrjData* project = CommittedProject(FDM);
+  if (!project) return;
   TMakeDDXML::WriteDefinition(FDM, FPage, *project, fileName);
 }
 
 void TSchemaCommands::UpgradeFromDefinition() {
+  // Without a project there is no target to upgrade, so no file is asked for either.
+  if (!FDM.Project()) return;
   TFileRequest request;
   request.Title = TqbUtils::StripAccelerators(FActions.Action(QString::fromLatin1(CommandNames[1])).Caption());
   request.Filter = DefinitionFilter();
@@ -70,13 +85,18 @@
   request.FileName = DefaultDefinitionFile();
   QString fileName;
   if (!Dialogs().PromptOpenFile(request, fileName) || fileName.isEmpty()) return;
+  // Pending edits are committed before the target is connected, and before the tab changes: when
+  // an edit is refused, the user stays on the page where it was made.
+  if (!CommittedProject(FDM)) return;
   // The Script tab is brought forward before the upgrade appends its DDL there.
   FPage.ActivatePage(TScriptPage::pgScript);
   TUpgradeDBViaDDXML::Upgrade(FDM, FPage, fileName);
 }
 
 void TSchemaCommands::DeleteFromMultipleTables() {
-  if (!FDM.Project()) return;
+  // Prepare builds the list from the project's items, so pending edits are committed before it.
+  // They stay committed when the user cancels the choice.
+  if (!CommittedProject(FDM)) return;
   TDeleteRecordsInTargetFrom command(FDM, FActions, FPage);
   command.Prepare();
   if (!command.Ask()) return;
